Update takes due calls out of the pending queue with a hand-written loop that tests, moves and erases one entry at a time, which obscures a simple split into due and not due. Make that split easy to read, keeping which calls run and their order.

Update has to split m_pending into calls that are due now and calls that stay queued. At present it walks the vector with an iterator, and for each due entry it moves the element into due and then assigns the result of erase back to the iterator. Otherwise it advances by hand. The only real decision is the condition on frame and due, but it sits inside bookkeeping that the reader must check for skipped or repeated elements. Each erase also shifts everything behind it, so four entries that are all due cost 3 + 2 + 1 = 6 element moves on top of the moves into due.

The standard library has a name for this operation, std::stable_partition. It puts the due entries at the front, after which that range can be moved into due and erased in one call. I choose the stable version because the loop keeps both groups in queue order, and plain std::partition would not guarantee that. std::erase_if is shorter still, but its predicate would have to move entries out as a side effect, which is no clearer. std::stable_partition may allocate a temporary buffer, which is acceptable for what is probably a short queue.

Take A, B and C queued in that order, all with frame 11, and with due times 1.0, 3.0 and 1.0. When FrameCount() is 11 and Now() is 1.0, the loop puts A and C into due and leaves B in m_pending. The partition reorders the vector to A, C, B, moves the first two into due and erases them, so the result is the same. If no entry is due, the front range is empty and m_pending keeps its contents.

The condition keeps its exact form, including the 1e-6 margin. The due calls still leave m_pending before any callback runs, so a callback that calls Later cannot invalidate an iterator in use. std::make_move_iterator needs the iterator header. A test should queue calls with mixed delays, then check that the due ones run in queue order and that the remaining one runs later, exactly once.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -272,17 +273,14 @@
     Platform::World* w = Platform::World::Current();
     // Due calls are moved out before any runs, since a callback may call Later and change
     // m_pending during the loop. What it adds waits for a later frame.
-    std::vector<Pending> due;
-    for (auto it = m_pending.begin(); it != m_pending.end();) {
+    // The partition is stable, so due calls run, and the others wait, in the order queued.
+    const auto dueEnd = std::stable_partition(m_pending.begin(), m_pending.end(), [w](const Pending& p) {
         // The small margin keeps rounding in the stored time from holding a call back for another
         // frame.
-        if (it->frame <= w->FrameCount() && it->due <= w->Now() + 1e-6) {
-            due.push_back(std::move(*it));
-            it = m_pending.erase(it);
-        } else {
-            ++it;
-        }
-    }
+        return p.frame <= w->FrameCount() && p.due <= w->Now() + 1e-6;
+    });
+    std::vector<Pending> due(std::make_move_iterator(m_pending.begin()), std::make_move_iterator(dueEnd));
+    m_pending.erase(m_pending.begin(), dueEnd);
     // A callback may end another receiver's life: each is checked just before it runs.
     for (Pending& p : due)
         if (!p.watched || !p.receiver.expired()) p.fn();
